The tests for the guarded folder check a guarded folder inside another one only by asking a node for its read and write level. Please cover the nested case where it matters to users as well. Page requests and posted writes should be judged by the nearest guarded folder, whether it is stricter or looser than the outer one. Only an administrator should be able to change the inner levels, and a change should hold from the next request. A save and a load should keep both pairs, and a guest using curl should meet the same rules.

The header comment of the test file describes one guarded folder: its inherited levels, its page, its dispatch, and its save and load. A guarded folder below another one appears in the subtree test, where `inner` and `innerValue` are local variables. That test sets the inner levels to 3 and 4 and asks `innerValue` for `ReadLevel` and `WriteLevel`. This proves that the node gives the right answer when it is asked directly, but it says nothing about a request.

The difference matters because nesting is the reason for having levels per folder. `TNodFolderFireWall` overrides `ReadLevel` and `WriteLevel` with its own two members, and its header says that the subtree takes those levels unless a deeper guarded folder sets its own. A server that compared the session user with the outermost guarded folder, or with the page a form is posted to, could still satisfy the direct checks on `innerValue`. I want tests that would fail in that situation.

The first thing I need is a shared way to build the nested tree. Four tests in the `GuardedFolder` fixture want the same Inner and V, so I move the construction out of the subtree test into `AddInner`. It hangs Inner under Line, puts V below it with the value 20, and runs the root once. The results go into the members `inner` and `innerValue`, which stay null until a test calls `AddInner`.

The alternative is to build Inner in `SetUp`, so that it always exists. I prefer not to, because every test of the fixture would then run on a larger tree, and a fault in nesting could break tests that are about a single folder. With a call on demand, a failure points at the nested case. The subtree test keeps its assertions on `innerValue`; only the way its two nodes come into being is different.

The second helper is `Ask`, which sends one request for a path as a user of a given level and returns the outcome. An empty body leaves the request a GET, because `TWebTestRequest::Body` turns it into a POST only when the text is not empty. One function therefore serves both page reads and posted forms, and the table test stays short enough to read as a table.

The main new test is that table. Each row gives the levels of Plant and of Inner, the user's level, the expected outcome for each folder's page, the page that the form is posted to, and the two values afterwards. Three rows have a stricter Inner, with Plant at 2 and 3 and Inner at 3 and 4. Two rows turn this around, with Plant at 3 and 4 and Inner at 1 and 2. Both directions are needed: a program that always took the higher of the two levels would pass the stricter rows and fail the looser ones.

Take the installer row as an example, with user level 3, Plant at 2 and 3, and Inner at 3 and 4. Both pages are served, since 3 reaches both read levels. The form posted to `/Plant` asks for V=21 and Value=11. Value becomes 11, because Plant's write level is 3, and V stays at 20, because Inner's write level is 4. If the write to V were judged by Plant, V would end at 21 and the row would fail. The present subtree test reads the levels 3 and 4 from the same arrangement, but it sends no form that could reveal this.

The looser direction gives the mirror image. With Plant at 3 and 4, Inner at 1 and 2, and a user of level 2, `/Plant` answers with the login page while `/Plant/Line/Inner` is served. The same body posted to Inner's page leaves Value at 10 and sets V to 21. A user of level 1 can still read Inner but changes neither value. That last row keeps reading and writing apart inside the looser folder.

One point needs care: what a form does when its page is refused to the user. The table should not depend on that, because it is a separate question from which folder decides. Each row therefore posts to a page that its user may read, which is why `postTo` is a column of its own. The values are put back to 10 and 20 at the start of each row, so a row does not inherit the writes of the one before it.

The second new test concerns who may move the inner levels. `TNodPropAccessLevel` answers administrator as its own write level, whatever its folder says. A looser Inner is the interesting place to check this, since a user of level 2 may write V there. The test posts both folders' write levels together with V=21, and it expects V to change while Inner's write level stays 2 and Plant's stays 4.

The same test then lets the administrator set Inner to 2 and 3, and it checks that Plant keeps 3 and 4. After that, a user of level 1 gets the login page for Inner, the level 2 user's V=22 is refused, and the level 3 user's V=23 is stored. This shows that a change applies from the next request. It also shows that the earlier success of level 2 came from the level in force at that time.

The save test sets only Plant's levels, to 1 and 2, before it writes the buffer. I add Inner with 2 and 3, so the two pairs differ from each other and neither contains the initial 4. A lost level would come back as 4, and a pair taken from the wrong folder would show as 1 and 2. Plant is created by the test before the load, whereas Inner probably has to be made by the load itself from its saved class code. That would make this the first place where the registration of `TNodFolderFireWall` counts.

For curl, the existing test ends with the administrator storing 42. I add a guest who is allowed something: Inner sits directly under Plant with both levels at 1, and the guest posts Value=99 and V=21 in one form to Inner's page. V becomes 21 and Value stays 10, so the guest's login demonstrably works and the refusal for Value comes from Plant's write level of 3. When Inner's write level is then raised to 2, the guest's V=22 leaves 21 in place.

I leave the existing assertions as they are, and nothing outside the tests has to change, because the new expectations follow from the level comparison the program already makes. The header comment gains a sentence on nesting so that it still describes the file. What remains to be confirmed by running the tests is mainly the nested load, since it relies on the class registry more than the rest does.

@@ -1,6 +1,7 @@
 // The guarded folder: the levels its subtree inherits, the clamped level properties, its page for an
 // administrator and for others, reads and writes through the server's dispatch and through a real socket
-// with curl refused below the levels, and the levels kept by a save and a load.
+// with curl refused below the levels, and the levels kept by a save and a load. A guarded folder inside
+// another one is taken through the same: requests, level changes, save and load, and curl.
 
 #include "web/Nod_FolderFireWall.h"
 
@@ -41,7 +42,26 @@
         (void)folder.SetPropLong(TNodFolderFireWall::kReadAccessId, read);
         (void)folder.SetPropLong(TNodFolderFireWall::kWriteAccessId, write);
     }
+    // Adds a second guarded folder, Inner, below Plant's Line, and in it V, which holds 20. Inner's
+    // levels stay at their initial values, like Plant's.
+    void AddInner()
+    {
+        inner = Add<TNodFolderFireWall>(*guarded->FindPath(".Line"), "Inner");
+        innerValue = Add<TNodVarLong>(*inner, "V");
+        EXPECT_TRUE(innerValue->SetLong(20));
+        root->Run();
+    }
+    // One request by a user of the given level: a GET without a body, else a POST.
+    TWebOutcome Ask(const char* path, std::uint8_t user, const char* body = "")
+    {
+        TWebTestRequest request(*root);
+        request.Path(path).UserLevel(user).Body(body).Run();
+        return request.Outcome();
+    }
     TNodFolderFireWall* guarded = nullptr;
+    // Null until AddInner is called.
+    TNodFolderFireWall* inner = nullptr;
+    TNodVarLong* innerValue = nullptr;
     TNodVarLong* value = nullptr;
 };
 
@@ -59,8 +79,7 @@
     EXPECT_EQ(value->WriteLevel(), 3);
     EXPECT_EQ(Add<TNodFolder>(*root, "Outside")->ReadLevel(), 4) << "outside the folder nothing changes";
     // A deeper guarded folder overrides for its own subtree only.
-    auto* inner = Add<TNodFolderFireWall>(*guarded->FindPath(".Line"), "Inner");
-    auto* innerValue = Add<TNodVarLong>(*inner, "V");
+    AddInner();
     // Inner gets 3 and 4 while Plant keeps 2 and 3, so a value taken from the wrong folder shows
     // up in the checks on innerValue and value.
     SetLevels(*inner, 3, 4);
@@ -184,6 +203,65 @@
     EXPECT_EQ(guarded->WriteAccess(), 4);
 }
 
+TEST_F(GuardedFolder, DispatchAsksTheNearestGuardedFolder)
+{
+    AddInner();
+    const struct {
+        int plantRead, plantWrite;
+        int innerRead, innerWrite;
+        std::uint8_t user;
+        TWebOutcome plantPage, innerPage;
+        // A page that this user may read, so that only the levels of the fields decide the writes.
+        const char* postTo;
+        int valueAfter, innerValueAfter;
+    } rows[] = {
+        // Inner is stricter than Plant.
+        { 2, 3, 3, 4, 2, TWebOutcome::Page, TWebOutcome::Login, "/Plant", 10, 20 },
+        { 2, 3, 3, 4, 3, TWebOutcome::Page, TWebOutcome::Page, "/Plant", 11, 20 },
+        { 2, 3, 3, 4, 4, TWebOutcome::Page, TWebOutcome::Page, "/Plant", 11, 21 },
+        // Inner is looser than Plant.
+        { 3, 4, 1, 2, 1, TWebOutcome::Login, TWebOutcome::Page, "/Plant/Line/Inner", 10, 20 },
+        { 3, 4, 1, 2, 2, TWebOutcome::Login, TWebOutcome::Page, "/Plant/Line/Inner", 10, 21 },
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE("Inner read level " + std::to_string(row.innerRead) + ", user " + std::to_string(row.user));
+        SetLevels(*guarded, row.plantRead, row.plantWrite);
+        SetLevels(*inner, row.innerRead, row.innerWrite);
+        (void)value->SetLong(10);
+        (void)innerValue->SetLong(20);
+        EXPECT_EQ(Ask("/Plant", row.user), row.plantPage);
+        EXPECT_EQ(Ask("/Plant/Line/Inner", row.user), row.innerPage);
+        (void)Ask(row.postTo, row.user, ":Plant.Line.Inner.V=21&:Plant.Line.Deep.Value=11&BP_12=x");
+        EXPECT_EQ(value->GetLong(), row.valueAfter);
+        EXPECT_EQ(innerValue->GetLong(), row.innerValueAfter);
+    }
+}
+
+TEST_F(GuardedFolder, OnlyAnAdministratorMovesTheInnerLevels)
+{
+    AddInner();
+    SetLevels(*guarded, 3, 4);
+    SetLevels(*inner, 1, 2);
+    const char* const page = "/Plant/Line/Inner";
+    // Level 2 may write below Inner, but unlocks neither folder.
+    (void)Ask(page, 2, ":Plant.Line.Inner.WriteAcces=0&:Plant.WriteAcces=0&:Plant.Line.Inner.V=21&BP_12=x");
+    EXPECT_EQ(innerValue->GetLong(), 21);
+    EXPECT_EQ(inner->WriteAccess(), 2);
+    EXPECT_EQ(guarded->WriteAccess(), 4);
+    // The administrator changes Inner alone.
+    (void)Ask(page, 4, ":Plant.Line.Inner.ReadAcces=2&:Plant.Line.Inner.WriteAcces=3&BP_12=x");
+    EXPECT_EQ(inner->ReadAccess(), 2);
+    EXPECT_EQ(inner->WriteAccess(), 3);
+    EXPECT_EQ(guarded->ReadAccess(), 3);
+    EXPECT_EQ(guarded->WriteAccess(), 4);
+    // The next requests meet the new levels.
+    EXPECT_EQ(Ask(page, 1), TWebOutcome::Login);
+    (void)Ask(page, 2, ":Plant.Line.Inner.V=22&BP_12=x");
+    EXPECT_EQ(innerValue->GetLong(), 21);
+    (void)Ask(page, 3, ":Plant.Line.Inner.V=23&BP_12=x");
+    EXPECT_EQ(innerValue->GetLong(), 23);
+}
+
 TEST_F(GuardedFolder, BackButtonGoesToTheParentsPage)
 {
     auto* outer = Add<TNodFolderFireWall>(*root, "Outer");
@@ -203,6 +281,9 @@
     // 1 and 2 differ from the initial 4 and from each other, so levels that were lost or swapped
     // would be noticed.
     SetLevels(*guarded, 1, 2);
+    // Inner's pair differs from Plant's and from the initial 4 too.
+    AddInner();
+    SetLevels(*inner, 2, 3);
     TBuffer saved(0, 1024);
     ASSERT_TRUE(guarded->WriteQOD(saved, true));
     // The guarded folder's class is registered in addition to the tree classes. The registry is
@@ -225,6 +306,17 @@
     ASSERT_NE(deepValue, nullptr);
     EXPECT_EQ(deepValue->ReadLevel(), 1);
     EXPECT_EQ(deepValue->WriteLevel(), 2);
+    // Inner comes back as a guarded folder with its own pair, which V takes.
+    TNod* innerNode = copy->FindPath(":Plant.Line.Inner");
+    ASSERT_NE(innerNode, nullptr);
+    auto* loadedInner = innerNode->As<TNodFolderFireWall>();
+    ASSERT_NE(loadedInner, nullptr);
+    EXPECT_EQ(loadedInner->ReadAccess(), 2);
+    EXPECT_EQ(loadedInner->WriteAccess(), 3);
+    TNod* loadedV = copy->FindPath(":Plant.Line.Inner.V");
+    ASSERT_NE(loadedV, nullptr);
+    EXPECT_EQ(loadedV->ReadLevel(), 2);
+    EXPECT_EQ(loadedV->WriteLevel(), 3);
 }
 
 // The same through a real socket: curl as a guest below the levels, and as the administrator.
@@ -268,4 +360,23 @@
     EXPECT_EQ(value->GetLong(), 42);
 }
 
+TEST_F(GuardedFolderCurl, GuestWritesOnlyWhereTheInnerFolderAllowsIt)
+{
+    auto* inner = Add<TNodFolderFireWall>(*guarded, "Inner");
+    auto* innerValue = Add<TNodVarLong>(*inner, "V");
+    innerValue->Command(TNodCommand::Start);
+    inner->Command(TNodCommand::Start);
+    EXPECT_TRUE(innerValue->SetLong(20));
+    (void)inner->SetPropLong(TNodFolderFireWall::kReadAccessId, 1);
+    (void)inner->SetPropLong(TNodFolderFireWall::kWriteAccessId, 1);
+    // One form for both values: Plant's level refuses the first, Inner's lets the second through.
+    (void)Curl({ "-u", "Visitor:guestpw", "-d", ":Plant.Value=99&:Plant.Inner.V=21&BP_12=x", Url("/Plant/Inner") });
+    EXPECT_EQ(value->GetLong(), 10);
+    EXPECT_EQ(innerValue->GetLong(), 21);
+    // With Inner's write level above the guest's, the same kind of form changes nothing.
+    (void)inner->SetPropLong(TNodFolderFireWall::kWriteAccessId, 2);
+    (void)Curl({ "-u", "Visitor:guestpw", "-d", ":Plant.Inner.V=22&BP_12=x", Url("/Plant/Inner") });
+    EXPECT_EQ(innerValue->GetLong(), 21);
+}
+
 } // namespace
